A renderer may hold fewer materials than its mesh has sub-meshes, and the last material then repeats for the remaining ones. Paint handles such models badly. A colour for a part that borrows the last material is refused, so the rims of a wheel with one material for tyre and rim keep the model's look. On a garage car whose body paint slot borrows, the paint is neither saved nor applied. Painting the last listed material also recolours the parts that borrow it. Paint should reach borrowing parts too, and change only the part it is meant for. Slots that the mesh does not have should still be refused.

Paint addresses a part of a car by its sub-mesh number, but the code treats that number strictly as an index into the `materials` vector. `MeshRenderer` is more lenient: it takes one `Material` per sub-mesh, and the last material repeats when there are fewer. A part can therefore be drawn perfectly well without an entry of its own, and in that case the paint code and the renderer disagree about whether the slot exists.

The disagreement shows in two ways. `applyPaintText` returns false as soon as `mat` is at or past `materials.size()`, without a log line, so a stored colour for a borrowing part has no effect. `hexColorGetter::start` makes the same comparison for `matNumber`, logs that there is no such material and returns, so it neither saves the model's paint nor applies a stored one. The opposite mistake happens at the end of a short vector: writing to the last entry changes the colour of every sub-mesh that repeats it.

Take a wheel whose mesh has two sub-meshes, tyre and rim, and whose renderer holds one grey material. Calling `applyPaintText` with `mat` 1 and "#FF0000" compares 1 with a size of 1 and returns false today, so the rim stays grey. With the new code the slot resolves to the grey material, the text parses, the vector grows to two entries, and entry 1 becomes red while entry 0 stays grey. The call returns true.

Now take a body mesh with six sub-meshes and a single red material, painted at slot 0 with "#0000FF". Today entry 0 turns blue, and because it repeats, all six parts are drawn blue. With the new code the vector first grows to six red entries, and then entry 0 alone turns blue. This is a visible difference for such a model, and it is the one I want, because the caller names one slot and the other five were never meant to be painted.

I split the work into two questions. `shownMaterial` answers which material a slot is drawn with: its own entry, or the last one if the slot is past the vector but still a sub-mesh of the mesh. It returns null for a null renderer, a negative slot, an empty vector, or a slot that neither the vector nor the mesh has. `ownMaterial` then gives the slot an entry that nothing else shares. Keeping the first one read-only matters, since `start` has to read the model's colour before anything is painted.

The growth has to go up to `subMeshCount()`, not merely to `mat + 1`. If a six-part body with two materials grew only far enough to hold slot 3, the painted entry would be the new last one, and slots 4 and 5 would repeat the new colour. Filling the whole vector with copies of the old last material avoids that, and it also keeps the texture, alpha and emission of each borrowing part. For the same reason I grow the vector even when the painted slot already has an entry. Otherwise the result would depend on which part was painted first: a body repainted after its trim would leave the other parts in an earlier body colour.

A simpler alternative is to fill the vector once in `carPaintParts`, where the wheel renderers are collected. I decide against it because that function only describes what can be painted, and a car that nobody ever painted would have its materials changed by being looked at. `applyPaintText` is also public and can be called with any renderer, so the rule belongs where the colour is written.

The order inside `applyPaintText` stays deliberate. The slot is checked first, so a missing slot is still refused silently. The text is parsed next, so an unreadable text still logs its error and leaves the vector exactly as it was. The vector grows only once there is a colour to write. In `start`, the pointer from `shownMaterial` is used to save the colour before the paint call, which matters because growing the vector can reallocate it and invalidate that pointer.

That reallocation is the one thing callers could notice beyond the colours. Code that keeps a reference to a `Material` across a paint call could be left with a dangling one when the vector was short. Indexing through the renderer each time is safe, and it still has to be checked that the garage's picker code does that. A renderer with no mesh, or with at least as many materials as sub-meshes, never grows and is painted as it is today.

Tests should pin down the one-material wheel, checking that the rim changes and the tyre does not, and a short body vector where slots on both sides of the painted one keep their look. They should also check that a slot equal to `subMeshCount()` is refused when the vector is no longer than that, that an unreadable text does not change the vector's size, and that `hexColorGetter` stores the borrowed material's colour for a car that is absent from the store.

@@ -22,6 +22,29 @@
 
 engine::MeshRenderer* rendererOf(engine::Behaviour& b) { return b.gameObject().getComponent<engine::MeshRenderer>(); }
 
+// The material slot `mat` is drawn with: its own or, for a sub-mesh past the end of a short list,
+// the last one, which the renderer repeats. Null when the renderer has no such slot.
+const engine::Material* shownMaterial(const engine::MeshRenderer* r, int mat) {
+  if (!r || mat < 0 || r->materials.empty()) return nullptr;
+  const std::size_t slot = std::size_t(mat);
+  if (slot < r->materials.size()) return &r->materials[slot];
+  if (!r->mesh || slot >= r->mesh->subMeshCount()) return nullptr;
+  return &r->materials.back();
+}
+
+// The material of slot `mat` (one shownMaterial finds), shared with no other sub-mesh. A list
+// shorter than the mesh is first filled up with copies of its last material. It is filled to the
+// end, not just to `mat`, because the painted material would otherwise be the one that repeats.
+// This may move the list, so pointers into it do not outlive the call.
+engine::Material& ownMaterial(engine::MeshRenderer& r, int mat) {
+  const std::size_t wanted = r.mesh ? r.mesh->subMeshCount() : 0;
+  if (r.materials.size() < wanted) {
+    const engine::Material last = r.materials.back();
+    r.materials.resize(wanted, last);
+  }
+  return r.materials[std::size_t(mat)];
+}
+
 // The trim and rims, from their own keys; a car never painted there keeps its model's colours.
 void paintExtras(Prefs p, engine::MeshRenderer* body, const CarPaintParts& parts, int car) {
   // Each key is tested with has first, so an unset one neither repaints the part nor logs an
@@ -36,9 +59,10 @@
 }  // namespace
 
 // The slot is checked before the text is parsed, so a null renderer or a slot the mesh lacks
-// returns false without a log line.
+// returns false without a log line. A sub-mesh that only borrows the last material counts as a
+// slot: it gets a material of its own, and the other sub-meshes keep their look.
 bool applyPaintText(engine::MeshRenderer* r, int mat, std::string_view text, const std::string& key) {
-  if (!r || mat < 0 || std::size_t(mat) >= r->materials.size()) return false;
+  if (!shownMaterial(r, mat)) return false;
   const std::optional<glm::vec4> c = readPaintColor(text);
   if (!c) {
     engine::logError("paint: \"", key, "\" holds \"", text.substr(0, 40), "\", not a colour (#RGB, #RGBA, #RRGGBB or ",
@@ -46,7 +70,8 @@
     return false;
   }
   // Paint is opaque: an alpha in the text never makes the car see-through.
-  r->materials[std::size_t(mat)].color = glm::vec3(*c);
+  // The list grows only here, so a text that was refused above leaves it untouched.
+  ownMaterial(*r, mat).color = glm::vec3(*c);
   return true;
 }
 
@@ -58,7 +83,9 @@
     if (auto* menu = MainMenuController::instance()) c = menu->count;
   if (c < 0 || c >= GarageSettings::kCars) return;
   engine::MeshRenderer* r = rendererOf(*this);
-  if (!r || matNumber < 0 || std::size_t(matNumber) >= r->materials.size()) {
+  // Read only until the paint step below, which may move the materials.
+  const engine::Material* shown = shownMaterial(r, matNumber);
+  if (!shown) {
     engine::logError("hexColorGetter on \"", gameObject().name(), "\": no material ", matNumber, " to paint");
     return;
   }
@@ -67,8 +94,7 @@
   // The material's colour is saved before the paint step below, so a car new to the store is then
   // painted from the text just written.
   if (p.absent(key)) {
-    const engine::Material& m = r->materials[std::size_t(matNumber)];
-    p.set(key, colorToHex(glm::vec4(m.color, m.alpha), displayAlpha));
+    p.set(key, colorToHex(glm::vec4(shown->color, shown->alpha), displayAlpha));
   }
   // An unreadable colour row stays for repair; the car shows its model's paint meanwhile.
   if (p.has(key)) applyPaintText(r, matNumber, p.get(key), key.name);
@@ -95,7 +121,8 @@
     for (auto& w : vis->wheels)
       if (auto* o = w.get())
         if (auto* r = o->getComponent<engine::MeshRenderer>()) parts.wheelRenderers.push_back(engine::handleTo(r));
-  // Whether a given wheel really has a material 1 is checked per renderer in applyPaintText.
+  // Whether a given wheel really has a slot 1 is checked per renderer in applyPaintText. A wheel
+  // with one material for tyre and rim has one too: its rim gets its own material when painted.
   parts.wheelMatNumber = parts.wheelRenderers.empty() ? -1 : 1;  // sub-mesh 1 of a wheel is the rim
   return parts;
 }
